The test for two programs that make the install's key at the same moment exercises one ordering: the first program seals its password and exits before the second goes on. The two never really compete, a running program never has to open what the other sealed, and a program that dies at that moment is not tried. Cover these situations as well as today's ordering. In each one, the first key on disk must stay as it is, and a program started later must open what was sealed. This matters because a lost key makes stored device passwords unreadable.

The case first waits until both helper programs have stopped themselves and checks that the key file does not exist. Then it loops over the programs: it continues one, reads its answer, and waits for its exit before it turns to the next. So both programs have found the key missing, but from there on they run strictly one after the other. The second goes on only when the first process is gone.

That ordering is worth keeping, because it shows that the second program does not simply write its own key over the first's. It says little about the competition that the test's name promises, though. Suppose an implementation checked once more whether the key exists and then moved its own file into place. It would pass today, since the first key is always complete by the time the second program looks. Only programs that go on together can fall into the gap between such a check and the write.

The second gap is the key each program holds while it runs. Today the passwords are opened by the test program itself after a restart, which reads the key from disk. Neither helper is asked to open anything that the other one sealed. If a helper worked with a key other than the one on disk, the case would notice only through the password that this helper sealed.

The third gap is a program that dies at this moment. It has found the key missing and has not put a new one in place. The other program should then make the key as if it were alone, and nothing tests that. The moment is easy to hit, because the helper is already stopped exactly there and `SecondProgram` has a `Kill` that sends SIGKILL.

I make the case data-driven with one column, `order`, and four rows. `ended` is today's sequence, `sealed` leaves the first program running while the second goes on, `together` continues both before any answer is read, and `killed` kills the first while it is stopped. Separate test functions would repeat the set-up and the final checks four times, while the rows differ only in how the programs leave the stop. The function keeps its name, so running the test by that name runs all the rows.

For a running program to open the other's password, the helper has to stay alive after sealing. At present `Seal` prints its result, deletes the service instance and returns. I let it answer lines from standard input after that print, with a single command, `open <id>`, which calls `DevGetElement` and replies with the result code and the password. A third helper mode would not do, because it would start a fresh process that reads the key from disk, which is what the final check does already.

`Calls` already contains the loop this needs: `fgets` on standard input, `SecondProgram::Serve` with a command table, the answer printed and flushed. I move that loop into `ServeLines`, which takes the table, and both modes call it. The buffer size, the trimming and the `refused` answer stay the same, so the `--calls` programs answer as they do now. The command for the sealing programs gets its own table, `SealCommands`, in the same form as the existing one.

The new lifetime changes what the test has to do. A helper that waits for input no longer exits by itself after its first line, so a bare `WaitExit` would run into its timeout. The `ended` row therefore closes the first program's input before it waits, which keeps the old guarantee that this process has gone before the second continues. Every program still running at the end is closed and waited for in the same way.

I also compare the key file itself. Once the first answer has been read, the case checks that the file exists and keeps its bytes in `made`. It compares the file with `made` after each answer, and again when all the helpers have ended. The existence check comes first so that a missing key fails under its own name. With this, a replaced key is reported as a replaced key, and not only as a password that does not open.

The ids need some care. Today `ids` is a list that runs parallel to `passwords`, which no longer fits when the killed program seals nothing. I use a map from device id to password instead. A map would silently merge two equal ids, whereas the present checks would fail on them because one device cannot have both passwords. So the case also checks that `sealed` has two entries, or one in the `killed` row.

Take the `sealed` row, and say the programs answer `0 41` and `0 42`. Under the present lines, the program that sealed device 41 has exited before device 42 exists, and only the restarted test program reads the two. Under the new lines, both helpers are sent `open 41` and `open 42`, and each must reply `0 ` followed by `passwords.at(0)` or `passwords.at(1)`. If the first helper used a different key from the second, its answer for 42 would probably carry another text or a failure code, and the comparison would name it.

In the `killed` row, the first program gets SIGKILL while it is stopped, and the case confirms that the key is still absent. The loop then starts at index 1, so only the second program is continued. If it answers `0 41`, the map holds 41 with `passwords.at(1)`, and that program and the restarted test program must both open it. I do not look for files that the dead program may have left in the folder, because I know of no promise about them.

I expect these checks to hold with the program as it is. Today's case already lets one helper add its device while the other is stopped at the same point, so the stopped program holds nothing that the running one needs, and killing it should not block anything. Reading a device that another program has just added relies on the library noticing commits from outside. `SimStore::ChangeMark` is documented to cover those, so device reads probably follow it.

The `together` row cannot force one particular interleaving, since the scheduler decides who puts the key in place first. For that reason its checks do not depend on the winner: whichever key is on disk after the first answer must stay, and both passwords must open with it. The final part with the restarted test program stays for every row and goes over whatever was sealed, so today's check that a later program opens the passwords is kept.

@@ -33,7 +33,8 @@
 const char* const kCalls = "--calls";
 // <device name> <password>: starts, logs in, reads a demo device (its password opened),
 // stopping itself (SIGSTOP) where the install's key is found missing, and adds a device
-// with the password: "<rc> <id>".
+// with the password: "<rc> <id>"; then answers a line at a time until stdin ends:
+// "open <id>" reads a device with its password opened ("<rc> <password>").
 const char* const kSeal = "--seal";
 
 CServiceManager* Svc() { return CServiceManager::GetInstance(); }
@@ -82,17 +83,35 @@
     return commands;
 }
 
+const SecondProgram::Commands& SealCommands()
+{
+    static const SecondProgram::Commands commands = {
+        {"open", 1, [](const SecondProgram::Words& w) {
+             CDeviceBean device;
+             const int rc = Svc()->DevGetElement(w.Id(0), device);
+             return QByteArray::number(rc) + ' ' + QByteArray::fromStdString(device.strPassword);
+         }},
+    };
+    return commands;
+}
+
+// Answers the lines of stdin with the table's commands until stdin ends.
+void ServeLines(const SecondProgram::Commands& table)
+{
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) {
+        std::printf("%s\n", SecondProgram::Serve(table, QByteArray(line).trimmed(), "refused").constData());
+        std::fflush(stdout);
+    }
+}
+
 int Calls()
 {
     const int started = Svc()->StartupService();
     const int login = Svc()->SessionLogin(kSiteAddress, kSitePort, "admin", kAdminPassword);
     std::printf("%d %d\n", started, login);
     std::fflush(stdout);
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::printf("%s\n", SecondProgram::Serve(CallCommands(), QByteArray(line).trimmed(), "refused").constData());
-        std::fflush(stdout);
-    }
+    ServeLines(CallCommands());
     CServiceManager::DelInstance();
     return 0;
 }
@@ -114,6 +133,7 @@
     const int rc = Svc()->DevAddElement(device, -1);
     std::printf("%d %lld\n", rc, device.lId);
     std::fflush(stdout);
+    ServeLines(SealCommands());
     CServiceManager::DelInstance();
     return 0;
 }
@@ -174,6 +194,7 @@
 private slots:
     void storeNotAsThisProgramOpenedIt_data();
     void storeNotAsThisProgramOpenedIt();
+    void keyMadeByTwoProgramsAtOnce_data();
     void keyMadeByTwoProgramsAtOnce();
 };
 
@@ -299,11 +320,23 @@
         QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TstSimStoreStates::keyMadeByTwoProgramsAtOnce_data()
+{
+    // How the two go on once both have found the key missing.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("the first ends before the second goes on") << "ended";
+    QTest::newRow("the first has sealed and still runs") << "sealed";
+    QTest::newRow("both go on together") << "together";
+    QTest::newRow("the first is killed there") << "killed";
+}
+
 // Two programs find the install's key missing at the same moment on one folder and each
 // makes one; the second to write it keeps the first's. Each seals a device password,
-// and both open with the one key on disk.
+// and both open with the one key on disk, in the programs still running and in one
+// started later. When one is killed at that moment, the other makes the key.
 void TstSimStoreStates::keyMadeByTwoProgramsAtOnce()
 {
+    QFETCH(QString, order);
     TestSite site;
     QVERIFY(site.IsValid());
     const QString key = site.Path() + QStringLiteral("/secret.key");
@@ -316,22 +349,54 @@
     for (auto& program : programs)
         QVERIFY(SecondProgram::WaitStopped(program->Process()));
     QVERIFY(!QFileInfo::exists(key));
-    QList<long long> ids;
+    const bool killed = order == "killed";
+    if (killed) {
+        QVERIFY(programs[0]->Kill());
+        QVERIFY(programs[0]->WaitExit());
+        QVERIFY(!QFileInfo::exists(key));
+    }
+    if (order == "together")
+        for (auto& program : programs)
+            QVERIFY(program->Continue());
+    QByteArray made;                   // the key on disk once a password is sealed
+    QMap<QByteArray, QString> sealed;  // device id -> its password
+    for (int i = killed ? 1 : 0; i < 2; ++i) {
+        SecondProgram& program = *programs[size_t(i)];
+        if (order != "together")
+            QVERIFY(program.Continue());
+        const QStringList answer = program.ReadLine().split(QLatin1Char(' '));
+        QCOMPARE(answer.value(0), QStringLiteral("0"));
+        sealed.insert(answer.value(1).toLatin1(), passwords.at(i));
+        QVERIFY(QFileInfo::exists(key));
+        if (made.isEmpty())
+            made = FileBytes(key);
+        QCOMPARE(FileBytes(key), made);
+        if (order == "ended" && i == 0) {
+            program.Close();
+            QVERIFY(program.WaitExit());
+        }
+    }
+    QCOMPARE(int(sealed.size()), killed ? 1 : 2);
+    // Each program still running opens its own password and the other's.
     for (auto& program : programs) {
-        QVERIFY(program->Continue());
-        const QStringList answer = program->ReadLine().split(QLatin1Char(' '));
-        QCOMPARE(answer.value(0), QStringLiteral("0"));
-        ids << answer.value(1).toLongLong();
+        if (!program->Running())
+            continue;
+        for (auto it = sealed.cbegin(); it != sealed.cend(); ++it) {
+            program->Say("open " + it.key());
+            QCOMPARE(program->ReadLine(), QStringLiteral("0 %1").arg(it.value()));
+        }
+        program->Close();
         QVERIFY(program->WaitExit());
     }
+    QCOMPARE(FileBytes(key), made);
     // This program reads the key on disk again.
     CServiceManager::DelInstance();
     QCOMPARE(Svc()->StartupService(), 0);
     QCOMPARE(site.Login(), 0);
-    for (int i = 0; i < 2; ++i) {
+    for (auto it = sealed.cbegin(); it != sealed.cend(); ++it) {
         CDeviceBean device;
-        QCOMPARE(Svc()->DevGetElement(ids.at(i), device), 0);
-        QCOMPARE(QString::fromStdString(device.strPassword), passwords.at(i));
+        QCOMPARE(Svc()->DevGetElement(it.key().toLongLong(), device), 0);
+        QCOMPARE(QString::fromStdString(device.strPassword), it.value());
     }
 }
 
